The grid sampler tests leave gaps where a wrong sampler still passes. The callback writes the same results at every node, so storing them under the wrong node goes unnoticed. The curve test gives all three channels the same curve and requests both undo directions together, so a mix-up between channels, or one flag acting for the other, stays hidden. Please make the store and curve checks tell nodes and channels apart, cover each undo direction alone and neither, and add a check of a grid with four inputs and three outputs.

The callback in these tests, Record, stores the inputs and current values it receives and, when writeOut is set, fills each output with write + k. That value depends on the output index and on nothing else. Every node of a grid therefore receives the same results, and a test that reads the grid afterwards sees one short pattern repeated from the first node to the last.

StoresResultsAndHandsInCurrentValues shows what this costs. It has 8 nodes with 3 outputs, and write is 7. Node 5 owns entries 15, 16 and 17, which must end up as 7, 8 and 9, but entries 18, 19 and 20 of node 6 must hold 7, 8 and 9 too. If the sampler swapped the results of those two nodes, the check on the grid would still pass. The check on seen does better, because the preloaded values run from 1000 upwards and differ in every entry, but it covers only what is handed in.

I want the written value to identify the node as well. The call index does that, since the sampler makes one call per node in node order. With a writeStep in Recorder, output k of call n becomes write + n * writeStep + k. With a step of 10, node 5 writes 57, 58 and 59 while node 6 writes 67, 68 and 69, so a result stored in the wrong place changes a value that is checked.

The step has to default to 0. A test that sets only write then gets exactly the values it gets now, and its expectations remain valid. The comment on write also needs correcting, because "value written to every output" does not mention even the k that is added today. I prefer to state the whole formula there, next to the two fields that feed it.

Record already works out the call index once, as the size of inputs minus 1, to compare it with stopAt. The same number is now needed before the outputs are written. I compute it once after the call has been recorded and use it in both places. The stop behaviour is unchanged: the default stopAt of -1 still matches no call, and the outputs are still written on the stopping call.

The store test has a second limit, which is its shape of three inputs and three outputs. With equal counts, code that confuses the input count with the output count when it steps through the grid gives the same positions. A grid with 3 points, four inputs and three outputs separates them: the node count is 81 and comes from the inputs, while each node takes 3 entries, which comes from the outputs. It is also a realistic shape, as a table from CMYK to Lab has it.

One node of that grid shows what gets pinned down. Node 50 has the base-3 digits 1, 2, 1, 2, so the callback must receive 0x8000, 0xFFFF, 0x8000, 0xFFFF. The entries of this node start at 150, so the values handed in are 1150, 1151 and 1152. With write at 2000 and a step of 3, the stored results are 2150, 2151 and 2152. Because the step equals the output count, every entry of the grid expects its own value, and any shift between entries shows.

UndoesCurves has a similar blind spot among channels. It builds one input curve g with 1024 entries and one output curve h with 256 entries, and it attaches each of them three times. The difference between g and h does reveal a swap of the input and output sides. A sampler that used the curve of channel 0 for all three channels would pass, however, since all three pointers on a side lead to the same table.

The remedy is a different exponent for each channel, while the length stays the same within each side. The equal length lets one tnwCurveParams record per side serve all three channels, as pg and ph do now. Node 364 is the middle of the grid, with digits 4, 4, 4, and each position is quantized to 32768. Today the same reverse search runs three times there and gives three equal inputs. With exponents 2.2, 1.8 and 0.6, and assuming the tables hold x raw to the exponent, the solved inputs lie at roughly 0.73, 0.68 and 0.32 of full scale.

The flags are the other weakness in that test. It passes lut->flags, which carries both undo bits, so both directions always run together. A sampler that undid both sides as soon as either bit was set would pass. So would one that ignored the bits and undid whatever curves were attached. I want four cases with curves present on both sides: both bits, the input bit alone, the output bit alone, and neither.

Four copies of the test body would be hard to keep in step, so I turn the body into CheckUndo with two booleans, and each case becomes a test of one line. I derive the flags from the LUT's own word instead of building them from scratch. Clearing TNW_SAMPLE_UNDO_CURVES_OUT leaves the input side, and masking with that same constant leaves the output side. Both masks together give 0. The case with both directions still passes lut->flags unaltered, so the present guarantee that the LUT's own flags word is enough remains tested.

When a flag is clear, the expectation on that side is simple. Without the input bit the callback receives the quantized position itself, and without the output bit the grid holds the value the callback wrote. The expected value on each side is thus either the result of _tnwSolveCurve16 or its argument. The reverse search is not under test here, so I keep using it to compute the expectation, as the present lines do.

The results in the curve test should vary by node too. With write at 0x4000 and a step of 40, node 364 writes 30944, 30945 and 30946, where today it writes 16384, 16385 and 16386 like all the others. The last node, 728, reaches 45506 at its third output, which fits in 16 bits, so no value wraps. I choose a step well above the output count because the reverse search can probably map neighbouring values to the same input where an output curve is steep, and values 40 apart are easier to distinguish.

The checks index into r.inputs, so a walk that ended early would read past the end of the vector. I therefore assert the number of calls before the loops, 81 in the four-input test and 729 in CheckUndo. The node number goes into the failure message of the new checks, because in loops of this size a bare mismatch says little about where it happened. None of this asks anything new of the sampler: the cases state what the undo flags and the grid layout already mean, and so they should hold with the engine as it is.

@@ -27,7 +27,8 @@
     int inputCount = 0;
     int outputCount = 0;
     int stopAt = -1;     // return 0 on this call
-    uint16_t write = 0;  // value written to every output (with writeOut)
+    uint16_t write = 0;  // output k of call n gets write + n * writeStep + k (with writeOut)
+    uint16_t writeStep = 0;
     bool writeOut = false;
 };
 
@@ -38,13 +39,14 @@
     // Copied before the writes below, so seen holds what the sampler handed in and not the
     // callback's own results.
     r->seen.emplace_back(out, out + r->outputCount);
+    // The call is already recorded, so its index is size - 1.
+    const int call = int(r->inputs.size()) - 1;
     if (r->writeOut)
         for (int k = 0; k < r->outputCount; k++)
-            out[k] = uint16_t(r->write + k);
-    // The call is already recorded, so its index is size - 1, and the default stopAt of -1 never
-    // matches. Outputs are written even on the stopping call, which lets a test see whether the
-    // sampler stores them.
-    if (int(r->inputs.size()) - 1 == r->stopAt)
+            out[k] = uint16_t(r->write + call * r->writeStep + k);
+    // The default stopAt of -1 never matches. Outputs are written even on the stopping call, which
+    // lets a test see whether the sampler stores them.
+    if (call == r->stopAt)
         return 0;
     return 1;
 }
@@ -107,13 +109,41 @@
     r.outputCount = 3;
     r.writeOut = true;
     r.write = 7;
+    r.writeStep = 10;  // results differ from node to node, so a misplaced one shows
     EXPECT_EQ(tnwSampleLUTGrid(lut.get(), Record, &r, 0), 1);
     for (int n = 0; n < 8; n++) {
         for (int k = 0; k < 3; k++) {
             // Each node's current values are loaded before the call: node 3, output 1 shows 1000 +
             // 10 = 1010. The grid itself ends up with what the callback wrote.
             EXPECT_EQ(r.seen[n][k], 1000 + n * 3 + k);
-            EXPECT_EQ(lut->grid[n * 3 + k], 7 + k);
+            EXPECT_EQ(lut->grid[n * 3 + k], 7 + n * 10 + k);
+        }
+    }
+}
+
+// The node count follows the inputs and the entries per node follow the outputs; equal counts
+// would hide a mix-up of the two.
+TEST(GridSampler, FourInputsThreeOutputs)
+{
+    Lut lut = MakeLut(3, 4, 3);
+    for (size_t i = 0; i < lut->gridBytes / 2; i++)
+        lut->grid[i] = uint16_t(1000 + i);
+    Recorder r;
+    r.inputCount = 4;
+    r.outputCount = 3;
+    r.writeOut = true;
+    r.write = 2000;
+    r.writeStep = 3;  // every entry of the grid gets its own value
+    EXPECT_EQ(tnwSampleLUTGrid(lut.get(), Record, &r, 0), 1);
+    ASSERT_EQ(r.inputs.size(), 81u);
+    const uint16_t q[3] = {0, 0x8000, 0xFFFF};
+    for (int n = 0; n < 81; n++) {
+        const int digits[4] = {n / 27, (n / 9) % 3, (n / 3) % 3, n % 3};
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(r.inputs[n][j], q[digits[j]]) << n;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(r.seen[n][k], 1000 + n * 3 + k) << n;
+            EXPECT_EQ(lut->grid[n * 3 + k], 2000 + n * 3 + k) << n;
         }
     }
 }
@@ -162,15 +192,24 @@
 }
 
 // The undo flags take node inputs back through the input curves and results
-// back through the output curves (reverse interpolation).
-TEST(GridSampler, UndoesCurves)
+// back through the output curves (reverse interpolation). Curves are attached
+// on both sides in every case; a side whose flag is clear must ignore them.
+void CheckUndo(bool undoIn, bool undoOut)
 {
     Lut lut = MakeLut(9, 3, 3);
-    // The two curves differ in length and shape, so swapping input and output curves would show.
-    // Each length also needs its own parameters, pg and ph.
-    Curve g(tnwNewGammaFromExponent(1024, 2.2)), h(tnwNewGammaFromExponent(256, 0.5));
-    tnwGammaTable *in[3] = {g.get(), g.get(), g.get()};
-    tnwGammaTable *out[3] = {h.get(), h.get(), h.get()};
+    // The two sides differ in length and shape, so swapping input and output curves would show.
+    // Each length also needs its own parameters, pg and ph. The exponents differ by channel too,
+    // so taking another channel's curve would show as well.
+    const double inExponents[3] = {2.2, 1.8, 0.6};
+    const double outExponents[3] = {0.5, 0.7, 1.5};
+    Curve g[3], h[3];
+    tnwGammaTable *in[3], *out[3];
+    for (int k = 0; k < 3; k++) {
+        g[k].reset(tnwNewGammaFromExponent(1024, inExponents[k]));
+        h[k].reset(tnwNewGammaFromExponent(256, outExponents[k]));
+        in[k] = g[k].get();
+        out[k] = h[k].get();
+    }
     tnwAttachLUTCurves(lut.get(), in, TNW_LUT_SET_IN);
     tnwAttachLUTCurves(lut.get(), out, TNW_LUT_SET_OUT);
     Recorder r;
@@ -178,24 +217,41 @@
     r.outputCount = 3;
     r.writeOut = true;
     r.write = 0x4000;
-    // The LUT's own flags word carries both undo bits.
-    EXPECT_EQ(tnwSampleLUTGrid(lut.get(), Record, &r, lut->flags), 1);
+    r.writeStep = 40;
+    // The LUT's own flags word carries both undo bits. Clearing the output bit leaves the input
+    // side; keeping nothing but the output bit leaves the output side.
+    uint32_t flags = lut->flags;
+    if (!undoOut)
+        flags &= ~uint32_t(TNW_SAMPLE_UNDO_CURVES_OUT);
+    if (!undoIn)
+        flags &= uint32_t(TNW_SAMPLE_UNDO_CURVES_OUT);
+    EXPECT_EQ(tnwSampleLUTGrid(lut.get(), Record, &r, flags), 1);
+    ASSERT_EQ(r.inputs.size(), 729u);
     tnwCurveParams pg, ph;
     _tnwInitCurveParams(1024, &pg);
     _tnwInitCurveParams(256, &ph);
     for (int n = 0; n < 729; n++) {
         // Base-9 digits of the node number, input 0 first: node 728 is 8, 8, 8.
         int digits[3] = {n / 81, (n / 9) % 9, n % 9};
-        // The node position is quantized first and then solved through the input curve; the
-        // callback sees the solved value.
-        for (int j = 0; j < 3; j++)
-            ASSERT_EQ(r.inputs[n][j], _tnwSolveCurve16(_tnwQuantizeWord(digits[j], 9), g->entries, &pg));
-        // Results take the same reverse search through the output curve before they are stored, so
-        // the grid holds neither 0x4000 nor its neighbours as written.
-        for (int k = 0; k < 3; k++)
-            ASSERT_EQ(lut->grid[n * 3 + k], _tnwSolveCurve16(uint16_t(0x4000 + k), h->entries, &ph));
-    }
-}
+        // The node position is quantized first and then, with undoIn, solved through the input
+        // curve of its channel; the callback sees the outcome.
+        for (int j = 0; j < 3; j++) {
+            const uint16_t q = _tnwQuantizeWord(digits[j], 9);
+            ASSERT_EQ(r.inputs[n][j], undoIn ? _tnwSolveCurve16(q, g[j]->entries, &pg) : q) << n;
+        }
+        // With undoOut, results take the same reverse search through the output curve of their
+        // channel before they are stored; otherwise the grid holds them as written.
+        for (int k = 0; k < 3; k++) {
+            const uint16_t w = uint16_t(0x4000 + n * 40 + k);
+            ASSERT_EQ(lut->grid[n * 3 + k], undoOut ? _tnwSolveCurve16(w, h[k]->entries, &ph) : w) << n;
+        }
+    }
+}
+
+TEST(GridSampler, UndoesCurves) { CheckUndo(true, true); }
+TEST(GridSampler, UndoesInputCurvesAlone) { CheckUndo(true, false); }
+TEST(GridSampler, UndoesOutputCurvesAlone) { CheckUndo(false, true); }
+TEST(GridSampler, IgnoresCurvesWithoutUndoFlags) { CheckUndo(false, false); }
 
 TEST(GridSampler, NoGridVisitsNothing)
 {
